The shoelace sum and the coordinate area can differ in their last digits from the total of the six-decimal terms printed beside them, because rounding builds up from term to term. Where an exact total exists, both figures should agree with it to double precision.

MeasureCoordArea keeps two totals of the same printed terms. One is a.S, a double that grows by StrToReal(row.term) at every vertex. The other is exactSum, which ends up as a.exact. The double total can be rounded at each addition, and a.area is taken from it as std::fabs(a.S / 2). The result can therefore carry an area that differs slightly from its own exact decimal. The callers pass this result on to the run and to the memory log, where a reader may well add up the terms again.

The exact sum is already there before it is halved, so I round it to a double once and store that in a.S. DecimalString writes the value out with all its decimals, and StrToReal already reads the printed terms, so no new conversion is needed. Compensated summation would also shrink the error, but it would be a second approximate method beside a total that is already exact. Halving a double loses nothing at these magnitudes, so the a.area line can stay as it is and still gives the exact half rounded once.

Take the vertices (0, 0), (0.1, 1) and (0.2, -1) at scale 1. Their terms print as 0.000000, 0.100000 and 0.200000. Today a.S becomes 0.30000000000000004 and a.area 0.15000000000000002, while a.exact holds 1500000 units at seven decimals, which is 0.15. With the new lines a.S is 0.3 and a.area is 0.15. If the order is reversed, the sign of a.S flips and the area remains 0.15, because the sign is dropped only for the exact half and in std::fabs.

When a term is no plain decimal, exactSum is empty, and the running double has to remain as the fallback. The loop therefore still accumulates it, and the comments should say which total wins. A test should pin the triangle above with exact equality on S and area, in both directions. Existing checks on S or area could notice a change only in the last bits; I expect them to compare printed or short values, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Rotates the vertex list to start at the lowest-x corner, then measures the chord polygon's
  * coordinate area by the shoelace formula, one row per vertex. NormalizeVertexOrder rewrites xy
  * and bulge 1..2n so that both halves match. MeasureCoordArea reads only 1..n and sums the
- * six-decimal printed terms, both as a double and, while every term parses, as an exact decimal.
+ * six-decimal printed terms, as an exact decimal while every term parses. S and the area are that
+ * decimal rounded once to a double; where a term is no plain decimal, they come from a running
+ * sum of doubles instead.
  */
 #include "engine/coordinate_area.h"
 
@@ -57,7 +59,8 @@
         const double term = x(v) * (y(v - 1) - y(v + 1)) / scale / scale;
         ShoelaceRow row;
         row.vertex = v;
-        // S adds the term as printed at six decimals, not the unrounded product.
+        // S adds the term as printed at six decimals, not the unrounded product. This running sum
+        // stands only where there is no exact one to replace it after the loop.
         row.term = FormatFixedWidth(16, 6, term);
         a.S += StrToReal(row.term);
         const std::optional<DecimalText> termDecimal = ParseDecimalText(row.term);
@@ -76,8 +79,13 @@
         row.y = p.y / scaleDenom;
         a.rows.push_back(std::move(row));
     }
-    // |S| / 2 at seven decimals: exact, as every half of a sixth decimal is.
-    if (exactSum) exactSum = DecimalText{(exactSum->units < 0 ? -exactSum->units : exactSum->units) * 5, 7};
+    if (exactSum) {
+        // Rounded once from the exact sum, so that S carries no error built up term by term.
+        a.S = StrToReal(DecimalString(*exactSum));
+        // |S| / 2 at seven decimals: exact, as every half of a sixth decimal is.
+        const Int128 magnitude = exactSum->units < 0 ? -exactSum->units : exactSum->units;
+        exactSum = DecimalText{magnitude * 5, 7};
+    }
     a.exact = exactSum;
     a.area = std::fabs(a.S / 2);
     return a;
